Files dragged in from another program onto a folder box are handled less carefully than items dragged from a box. The InfoBar hint invites the drop even when the copy would be refused, for example for files already in that folder. A dropped folder is copied, but the box's folder list is not filled again. The other program is also told that its drop was taken when the copy was refused, failed or was cancelled with nothing written. The hint should give the refusal reason, both lists should show what arrived, and such a drop should report no effect.

There are two ways to drop something on a folder box's lists: a drag that starts in one of the program's own boxes, and an OLE drag from another program. Both end in `shfileCOPY` followed by `RelistAfterCopy`, so I expect the user to see the same thing before and after either drop. The present code departs from that in three places, and all three are on the OLE side.

The first is the hint. `CopyOffer` asks `copyRefusal` about the sources and the destination, and it shows either the offer or "Can't copy here: " with the reason. `BoxxList_OLEDragOver` only asks `TakesDroppedFiles`, which checks that the box takes copies and that at least one named path exists. It never asks whether the copy itself would be refused, so the hint can promise something that the drop then fails to do.

Take a box that lists `/home/u/docs` and a file manager that drags `/home/u/docs/a.txt` over its file list. The path exists and the box is a plain folder box, so the present lines show "Drop items here to copy them into this box's folder." The drop then asks to copy the file onto itself, which the file service documents as a refusal. Under the new lines `copyRefusal` is asked during the drag, and the hint becomes "Can't copy here: " followed by its reason and a full stop. A file from `/tmp` that the service would not refuse still gets the old invitation, word for word.

The second is the listing after the copy. `RelistAfterCopy` has a `folders` parameter, and `PopulateFolderList` runs only when it is true. `CopyDroppedItems` passes true, while both OLE drop handlers pass false. If another program drops `/mnt/x/photos` on the box for `/home/u/docs`, the folder is copied, the gauge and the file list are brought up to date, and the folder list is left as it was. This relies on `DoesFileExist` accepting folders. It probably does, because the hint speaks of items rather than files, but that still has to be checked.

I considered passing true only when one of the dropped paths is a folder. That needs another look at the file system, and it would keep a distinction that the program's own drags do not make: `CopyDroppedItems` fills the folder list again even when only files were dragged. Once every caller wants both lists, the parameter has no purpose, so I take it out and let `RelistAfterCopy` always fill both. The cost is one extra folder listing after a drop of plain files, which is small next to the copy.

The third is what the other program learns. Both OLE drop handlers set `Effect` to `vbDropEffectNone` when they turn the drop away at the start. Once the copy begins, `Effect` keeps the value it came with, whatever the result, and the count that `shfileCOPY` returns is discarded. If the self-copy of `a.txt` is refused, the user gets a message while the source program is still told that its drop was taken. The new lines report no effect in that case.

The condition for that needs some care. A count of zero alone is too broad, because the user may answer No to the replace question and so finish the copy deliberately without writing anything. It is also possible that copying an empty folder yields no counted target. `UserAborted` tells whether anything was cancelled, refused or failed, so I require both a zero count and that flag. A copy that is cancelled after two of five files has still delivered something, and its `Effect` stays as it came.

For the hint I move the question and its wording out of `CopyOffer` into `OfferOrRefusal`, which takes the NUL-parted source string instead of a control. `CopyOffer` then only supplies `CopySources`, and its answers stay the same, since the call to `copyRefusal`, the prefix and the closing full stop are unchanged. Writing the same sentence a second time in `BoxxList_OLEDragOver` would be shorter, but the two wordings could then drift apart.

The destination to judge is less obvious, because the file list events, the folder list events and the filter code all call `BoxxList_OLEDragOver`, and it receives only the box index. I use `FolderUnder`, which gives the highlighted folder entry or, without one, the box's own folder. That is also the destination `FolderList_OLEDragDrop` copies into. If I always judged the box's own folder, dragging `/home/u/docs/a.txt` over a subfolder entry would look refused although that copy is fine. Over the file list the answer is right as long as no highlight is left there from the folder list. The folder list events probably clear it when the drag moves on, but I should confirm that.

For the same reason I leave `Effect` alone when the hint explains a refusal. The box's own folder may refuse what the next entry under the pointer would take, and blocking the drag on the basis of a box-wide event could get in the way of that. The user reads the reason, and a drop made anyway still goes to `shfileCOPY`, after which the other program is told that nothing was taken. A box that takes no copies, or a drag without any existing path, still goes through `RefuseOutsideDrop` as before.

There is a smaller weakness in how the paths are read. Each drop handler tests `TakesDroppedFiles` and then calls `DroppedFiles` again for the copy, so a file that vanishes between the two checks can leave an empty list to be copied. `AcceptedFiles` returns the list once, empty when the drop is to be refused, and the handlers test and copy that same string. `TakesDroppedFiles` becomes a test of whether that list is empty. Its result is unchanged, which matters because the folder list events call it as well.

The work after acceptance is then the same for both handlers, so it goes into `CopyOutsideFiles`: copy, set `Effect`, clear the highlight, list the box again. The order matters more than before, since filling the folder list again probably replaces the very entries that a highlight points to. `FolderUnder` returns its string before the helper is entered, so clearing the highlight cannot change the destination. On a file list drop, clearing is harmless when nothing is highlighted. The busy pointer stays in `FolderList_OLEDragDrop`, where it is set today, because changing when it appears is not part of this problem.

A test should drag a file over the box that lists its own folder and expect the "Can't copy here: " wording with `Effect` untouched, then drag one from elsewhere and expect the usual invitation. With a subfolder highlighted, the same file from the box's folder should get the invitation too, as long as that subfolder takes it. Another test should drop a folder on each list and find its entry in the box's folder list afterwards.

For `Effect` I would pin four outcomes: a refused copy gives `vbDropEffectNone`, a cancel at the first replace question with nothing written gives the same, a skipped replacement leaves the value as it came, and so does a completed copy. The existing checks on a drop without any existing path should hold unchanged, because that route still ends before anything is copied. The header needs no change, as the new helpers are local to this file and the public signatures stay as they are.

@@ -67,8 +67,9 @@
     Drop(form, Source, x, y);
 }
 
-// A box that lists a folder shows what the copy brought.
-void RelistAfterCopy(core::BaseForm& form, int lidx, bool folders)
+// A box that lists a folder shows what the copy brought. Both its lists are filled again, since
+// what is copied, from a box or from another program, may be folders as well as files.
+void RelistAfterCopy(core::BaseForm& form, int lidx)
 {
     if (!core::IsFolderBoxx(form, lidx) || core::IsSpecialBoxx(form, lidx))
         return;
@@ -77,8 +78,7 @@
     QString root = form.BoxxTitleText[lidx].Tag;
     ShowBoxxSpace(form, lidx, root);
     PopulateFileList(form, lidx, false);
-    if (folders)
-        PopulateFolderList(form, root, lidx);
+    PopulateFolderList(form, root, lidx);
 }
 
 // The paths of the files a drop from another program names that are there.
@@ -88,8 +88,39 @@
     for (const QString& path : Data.Files())
         if (core::DoesFileExist(*form.os().files, path))
             list += path + QChar(0);
-    // Empty when no named path exists, which is what TakesDroppedFiles tests to refuse the drop.
+    // Empty when no named path exists, which AcceptedFiles hands on so that the drop is refused.
     return list;
+}
+
+// What a drop from another program on box lidx's lists would copy. Empty when the drop is to be
+// refused: the box takes no copies, or none of the named paths is there.
+QString AcceptedFiles(const core::BaseForm& form, int lidx, const forms::DataObject& Data)
+{
+    return TakesCopiedItems(form, lidx) ? DroppedFiles(form, Data) : QString();
+}
+
+// The words for a drag whose drop copies sources into destination, whichever program it is from.
+QString OfferOrRefusal(const core::BaseForm& form, const QString& sources, const QString& destination,
+                       const QString& offer)
+{
+    // An empty answer means there is no objection, and the offer is shown unchanged; otherwise the
+    // reason replaces it.
+    const QString why = form.os().files->copyRefusal(PathsOf(sources), destination);
+    return why.isEmpty() ? offer : QStringLiteral("Can't copy here: ") + why + u'.';
+}
+
+// Copies the files of an accepted drop from another program, then lists box lidx again.
+void CopyOutsideFiles(core::BaseForm& form, int lidx, const QString& sources, const QString& destination, int& Effect)
+{
+    const int copied = shfileCOPY(form, sources, destination);
+    // The other program learns that nothing was taken. A copy that ended well without writing
+    // anything, because the user kept the items already there, is no refusal and leaves Effect.
+    if (copied == 0 && form.UserAborted)
+        Effect = forms::vbDropEffectNone;
+    // Cleared before the box is listed again, which fills the folder list anew.
+    form.FolderList[lidx].setDropHighlight(nullptr);
+    // A copy that was cancelled or failed midway may still have brought items.
+    RelistAfterCopy(form, lidx);
 }
 
 } // namespace
@@ -160,15 +191,13 @@
     // The count is not looked at: a copy that was cancelled or failed midway may still have
     // brought items, so the box is listed again in any case.
     shfileCOPY(form, CopySources(form, Source), destination);
-    RelistAfterCopy(form, lidx, true);
+    RelistAfterCopy(form, lidx);
 }
 
 QString CopyOffer(core::BaseForm& form, const forms::Control& Source, const QString& destination, const QString& offer)
 {
-    // An empty answer means there is no objection, and the offer is shown unchanged; otherwise the
-    // reason replaces it. Nothing is copied here.
-    const QString why = form.os().files->copyRefusal(PathsOf(CopySources(form, Source)), destination);
-    return why.isEmpty() ? offer : QStringLiteral("Can't copy here: ") + why + u'.';
+    // Only the words are chosen; nothing is copied here.
+    return OfferOrRefusal(form, CopySources(form, Source), destination, offer);
 }
 
 QString FolderUnder(const core::BaseForm& form, int Index)
@@ -216,44 +245,47 @@
 
 bool TakesDroppedFiles(const core::BaseForm& form, int lidx, const forms::DataObject& Data)
 {
-    return TakesCopiedItems(form, lidx) && !DroppedFiles(form, Data).isEmpty();
+    return !AcceptedFiles(form, lidx, Data).isEmpty();
 }
 
 void BoxxList_OLEDragOver(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect)
 {
-    // A drag that is accepted leaves Effect as it came; only the refusing branch hands it to
-    // RefuseOutsideDrop.
-    if (TakesDroppedFiles(form, Index, Data))
-        infobar::SetMainTitle(form, QStringLiteral("Drop items here to copy them into this box's folder."));
-    else
+    const QString sources = AcceptedFiles(form, Index, Data);
+    if (sources.isEmpty()) {
         infobar::SetMainTitle(form, core::RefuseOutsideDrop(Effect));
+        return;
+    }
+    // Effect stays as it came even when the hint tells why the copy would be refused: both lists
+    // share this event, and a folder entry may take what the box's own folder does not.
+    infobar::SetMainTitle(form,
+                          OfferOrRefusal(form, sources, FolderUnder(form, Index),
+                                         QStringLiteral("Drop items here to copy them into this box's folder.")));
 }
 
 void FileList_OLEDragDrop(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect)
 {
-    // Tested again at the drop, because files seen during the drag may have gone since.
-    if (!TakesDroppedFiles(form, Index, Data)) {
+    // Read again at the drop, because files seen during the drag may have gone since, and read only
+    // once, so that what is tested is what is copied.
+    const QString sources = AcceptedFiles(form, Index, Data);
+    if (sources.isEmpty()) {
         Effect = forms::vbDropEffectNone;
         return;
     }
-    shfileCOPY(form, DroppedFiles(form, Data), form.BoxxTitleText[Index].Tag);
-    RelistAfterCopy(form, Index, false);
+    CopyOutsideFiles(form, Index, sources, form.BoxxTitleText[Index].Tag, Effect);
 }
 
 void FolderList_OLEDragDrop(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect)
 {
-    if (!TakesDroppedFiles(form, Index, Data)) {
+    const QString sources = AcceptedFiles(form, Index, Data);
+    if (sources.isEmpty()) {
         // A refused drop also ends the drag, so the highlight is removed on this path too.
         form.FolderList[Index].setDropHighlight(nullptr);
         Effect = forms::vbDropEffectNone;
         return;
     }
-    const QString sources = DroppedFiles(form, Data);
     core::SetPointer(form, BusyPointer);
-    shfileCOPY(form, sources, FolderUnder(form, Index));
-    // Cleared only once the destination has been read from it, and before the box is listed again.
-    form.FolderList[Index].setDropHighlight(nullptr);
-    RelistAfterCopy(form, Index, false);
+    // FolderUnder reads the highlight before CopyOutsideFiles clears it.
+    CopyOutsideFiles(form, Index, sources, FolderUnder(form, Index), Effect);
     core::SetPointer(form, 0);
 }
 
